The auto- and cross-correlations do far more work than the caller asks for. A handful of lags of a long record costs the same as every lag, real samples go through complex transforms, and an autocorrelation transforms the same sequence twice. The cost should follow the lags requested, the samples that can reach them and the kind of data, because time analysis runs these on whole records. Signatures, status codes, scaling and zero lags outside the overlap stay as they are. Finite results may differ in rounding, and a non-finite sample may now affect fewer lags.

All three correlation entry points go through CorrelateComplex today. It zero-fills both inputs into complex buffers of the padded length, runs two forward ComplexFft calls, multiplies the spectra and runs one backward call. That is a sound way to get every lag of two complex sequences. It is a poor fit for what the entry points usually ask, which is a range of lags of real data.

The waste has three separate sources. AutoCorr calls CorrelateComplex(x, x, ...), so the same sequence is copied and transformed twice to give two identical spectra. nspdAutoCorr and nspdCrossCorr widen real samples to complex and then keep only the real part of the result, so half of each buffer carries nothing. Finally, the padded length depends only on the input lengths, namely 2 * n for the autocorrelation and nA + nB for the cross-correlation, whatever taps, loLag and hiLag say.

Take nspdAutoCorr with n = 3000 and taps = 100. The present code pads 6000 up to 8192 and runs three complex transforms of that length. Only lags 0 to 99 are wanted, and they stay free of wrapped values as soon as the length is at least 3000 + 99 = 3099. The new code therefore pads to 4096 and runs one real forward and one real backward transform.

The general rule comes from how a circular correlation folds. Index k also collects the lags k + padded and k - padded, so a wanted range lo to hi is clean when lo + padded is past the last lag that b allows and hi - padded is before the first lag that a allows. For sequences of lengths na and nb, this means that padded must be at least nb - lo and at least na + hi. Lags that nobody asked for may fold onto each other, since they are never read.

Cross-correlation gains from one more step. The product a(j) b(i) belongs to lag i - j, so a limited lag range touches only part of each input. With nA = nB = 3000 and lags 2900 to 2999, only the first 100 samples of a and the last 100 of b can meet. The present code still transforms at length 8192, while trimming first leaves a need for 199 points, which becomes 256. After the trimming the shifted range always contains lag 0, so the two bounds above also guarantee that each trimmed input fits into the buffer.

When very few lags are wanted, or one input is very short, even a well-sized transform is unnecessary. I sum the products directly when the smallest of the lag count and the two lengths is at most 16. The work is then at most 16 times the larger of the lag count and the shorter length. The limit of 16 is a judgement and not a measurement, but it is deliberately low, so the direct path is probably cheaper wherever it is chosen.

A small case shows that the meaning does not move. For the samples 1, 2, 3, 4 with taps = 6 and NSP_UnBiased, the present code pads to 8 and obtains 30, 20, 11 and 4 up to rounding, then divides by 4, 3, 2 and 1. The result is 7.5, about 6.667, 5.5 and 4, followed by two zeros. The new code computes only the four lags that have products, sums them directly to exactly 30, 20, 11 and 4, applies the same divisors and fills the last two places with 0.

I considered shortening the padding alone and keeping the complex routine. That would be a small change, but it would leave the duplicate transform and the widened real data in place. I also considered separate real and complex correlation routines, but the folding and trimming arithmetic is the delicate part and should exist once. So I make the routine a template over the sample type, with small overloads for the product, the padded spectrum and the way back. The complex entry point gets the same savings, apart from the real transform.

I keep padding to a power of two. The transform layer accepts other lengths, but it caches one plan per length and direction until the program ends. Exact lengths would create a new plan for nearly every combination of record length and lag count, whereas powers of two keep the set small.

Detecting the autocorrelation needs no flag. If the two trimmed ranges start at the same address and have the same length, the second spectrum would be identical, so the product is simply the squared magnitude of the first. This also covers a caller who passes the same array twice to nspdCrossCorr with a lag range that leaves both inputs equally trimmed.

Output handling needs care. The present code copies the samples before it writes to dst, so a call whose dst is its src works. I drop those copies and read the samples in place, which would break such a call if lags were written as they are summed. The correlation therefore goes into its own vector first, and dst is written only once all reading is done. This also preserves the header's promise that a failed call leaves its output untouched, because any allocation or transform failure comes before the first write.

The edges of the lag range are next. With taps = 0 there is nothing to compute, so the call reports Ok without a transform. A cross-correlation range that lies entirely outside -(nA - 1) to nB - 1 has no overlap, so it skips the computation and yields zeros. The number of output values is formed in long long, so extreme values of loLag and hiLag do not overflow an int.

Two differences are visible to a caller. Finite values can change in the last digits, since other sums and lengths produce them. A NaN or an infinity spreads through a transform to the lags it computes, whereas a direct sum carries it only into the lags that use that sample, and trimming can leave it out altogether. I think this is acceptable, and callers in the time analysis pass sample arrays and read lags back without any change in the calling form.

Tests should compare each entry point with a plain double loop, within a tolerance. They should cover 16 and 17 lags of inputs longer than 16, so that both paths run. They should also cover cross-correlation ranges that are wholly negative, wholly positive, across 0 and partly outside the overlap, with unequal input lengths. A complex autocorrelation with a nonzero imaginary part pins the sign of the conjugate, and a call with dst equal to src pins the order of reading and writing.

@@ -1,13 +1,14 @@
 /*
  * Implements signal-processing entry points over the transforms of platform/Fft.h: real,
  * split-complex and in-place packed FFTs, an orthonormal DCT, Goertzel single-bin transforms,
- * FFT-based auto- and cross-correlation, and seeded uniform and Gaussian generators. Only the two
+ * auto- and cross-correlation, and seeded uniform and Gaussian generators. Only the two
  * Goertzel resets return a status code. Every entry point records its outcome in a per-thread
  * status, which nspGetErrStatus reads back and nspErrorStr turns into text. The entry points that
  * allocate catch std::bad_alloc and report it as NSP_StsNoMem.
  */
 #include "platform/SignalLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,11 @@
 namespace platform {
 namespace {
 
+// A correlation is summed directly when it has at most this many lags, or when one input has at
+// most this many samples. The number of products is then at most this limit times the larger of the
+// lag count and the shorter input, which is too little work to be worth a transform.
+constexpr long long kDirectTerms = 16;
+
 // Per thread, so calls on different threads never overwrite each other's outcome; it starts as
 // NSP_StsOk.
 thread_local int status = NSP_StsOk;
@@ -48,25 +54,117 @@
   return m;
 }
 
-// Linear correlation c(k) = sum_j conj(a(j)) b(j + k) of two complex
-// sequences for every lag k in -(na - 1) .. nb - 1, through one padded FFT
-// each; c(k) lands at index k modulo the padded length.
-bool CorrelateComplex(const std::vector<std::complex<double>>& a,
-                      const std::vector<std::complex<double>>& b, std::size_t padded,
-                      std::vector<std::complex<double>>* out) {
-  // Both inputs are zero-filled up to padded. padded must be at least each input's size for these
-  // copies, and at least na + nb - 1, so that the circular result does not fold two lags onto one
-  // index.
-  std::vector<std::complex<double>> fa(padded), fb(padded);
-  std::copy(a.begin(), a.end(), fa.begin());
-  std::copy(b.begin(), b.end(), fb.begin());
-  if (!ComplexFft(fa.data(), padded, -1) || !ComplexFft(fb.data(), padded, -1)) return false;
-  // Multiplying b's spectrum by the conjugate of a's gives correlation rather than convolution.
-  for (std::size_t k = 0; k < padded; ++k) fb[k] *= std::conj(fa[k]);
-  if (!ComplexFft(fb.data(), padded, +1)) return false;
-  for (auto& v : fb) v /= static_cast<double>(padded);
-  *out = std::move(fb);
+// conj(a) * b, which is a * b for real samples.
+double ConjProduct(double a, double b) { return a * b; }
+
+std::complex<double> ConjProduct(const std::complex<double>& a, const std::complex<double>& b) {
+  return {a.real() * b.real() + a.imag() * b.imag(), a.real() * b.imag() - a.imag() * b.real()};
+}
+
+// Forward transform of the n samples at x, zero-filled up to padded. Real samples give the
+// padded / 2 + 1 bins of a real FFT.
+bool PaddedSpectrum(const double* x, long long n, std::size_t padded,
+                    std::vector<std::complex<double>>* spectrum) {
+  std::vector<double> filled(padded);
+  std::copy(x, x + n, filled.begin());
+  spectrum->resize(padded / 2 + 1);
+  return RealForwardFft(filled.data(), spectrum->data(), padded);
+}
+
+// Complex samples give all padded bins.
+bool PaddedSpectrum(const std::complex<double>* x, long long n, std::size_t padded,
+                    std::vector<std::complex<double>>* spectrum) {
+  spectrum->assign(padded, std::complex<double>{});
+  std::copy(x, x + n, spectrum->begin());
+  return ComplexFft(spectrum->data(), padded, -1);
+}
+
+// Unnormalised way back from a spectrum of PaddedSpectrum to padded values. The spectrum is used
+// up: the complex form transforms it in place and hands its storage to out.
+bool SpectrumToLags(std::vector<std::complex<double>>* spectrum, std::size_t padded,
+                    std::vector<double>* out) {
+  out->resize(padded);
+  return RealBackwardFft(spectrum->data(), out->data(), padded);
+}
+
+bool SpectrumToLags(std::vector<std::complex<double>>* spectrum, std::size_t padded,
+                    std::vector<std::complex<double>>* out) {
+  if (!ComplexFft(spectrum->data(), padded, +1)) return false;
+  out->swap(*spectrum);
   return true;
+}
+
+// Sums the products of each lag lo, lo + 1, ... that out has room for.
+template <typename Sample>
+void CorrelateDirect(const Sample* a, long long na, const Sample* b, long long nb, long long lo,
+                     std::vector<Sample>* out) {
+  long long k = lo;
+  for (Sample& r : *out) {
+    // Both a(j) and b(j + k) must exist.
+    const long long end = std::min(na, nb - k);
+    Sample sum{};
+    for (long long j = std::max(0LL, -k); j < end; ++j) sum += ConjProduct(a[j], b[j + k]);
+    r = sum;
+    ++k;
+  }
+}
+
+// The same lags through padded transforms of the samples that can reach them.
+template <typename Sample>
+bool CorrelateFft(const Sample* a, long long na, const Sample* b, long long nb, long long lo,
+                  long long hi, std::vector<Sample>* out) {
+  // a(j) b(i) belongs to lag i - j, so a(j) matters only for j in -hi .. nb - 1 - lo, and b(i) only
+  // for i in lo .. na - 1 + hi. Example: na = nb = 3000 and lags 2900..2999 keep 100 samples each.
+  const long long startA = std::max(0LL, -hi), startB = std::max(0LL, lo);
+  const long long lenA = std::min(na, nb - lo) - startA;
+  const long long lenB = std::min(nb, na + hi) - startB;
+  a += startA;
+  b += startB;
+  // The same lags, counted between the trimmed sequences. Now lo <= 0 <= hi.
+  lo += startA - startB;
+  hi += startA - startB;
+  // Index k of the circular result also collects the lags k + padded and k - padded. With this
+  // length both lie outside the overlap for every k in lo .. hi; other lags may fold, but they are
+  // not read. It is also at least lenA and lenB, so both sequences fit.
+  const std::size_t padded =
+      PaddedLength(static_cast<std::size_t>(std::max(lenB - lo, lenA + hi)));
+
+  std::vector<std::complex<double>> product;
+  if (!PaddedSpectrum(b, lenB, padded, &product)) return false;
+  if (a == b && lenA == lenB) {
+    // A sequence with itself: one forward transform is enough.
+    for (auto& v : product) v = std::norm(v);
+  } else {
+    std::vector<std::complex<double>> fa;
+    if (!PaddedSpectrum(a, lenA, padded, &fa)) return false;
+    // Multiplying b's spectrum by the conjugate of a's gives correlation rather than convolution.
+    for (std::size_t k = 0; k < product.size(); ++k) product[k] = ConjProduct(fa[k], product[k]);
+  }
+
+  std::vector<Sample> c;
+  if (!SpectrumToLags(&product, padded, &c)) return false;
+  long long k = lo;
+  for (Sample& r : *out) {
+    // Negative lags sit at the top of the circular result: padded 8 and lag -2 read c[6].
+    const long long index = k >= 0 ? k : static_cast<long long>(padded) + k;
+    r = c[static_cast<std::size_t>(index)] / static_cast<double>(padded);
+    ++k;
+  }
+  return true;
+}
+
+// Linear correlation c(k) = sum_j conj(a(j)) b(j + k) for the lags k = lo .. hi into
+// (*out)[k - lo]. Every lag must have a product: -na < lo <= hi < nb.
+template <typename Sample>
+bool Correlate(const Sample* a, long long na, const Sample* b, long long nb, long long lo,
+               long long hi, std::vector<Sample>* out) {
+  const long long lags = hi - lo + 1;
+  out->assign(static_cast<std::size_t>(lags), Sample{});
+  if (std::min({lags, na, nb}) <= kDirectTerms) {
+    CorrelateDirect(a, na, b, nb, lo, out);
+    return true;
+  }
+  return CorrelateFft(a, na, b, nb, lo, hi, out);
 }
 
 // std::mt19937 yields 32-bit values, so dividing by 2^32 maps them into [0, 1): 0 gives 0, and the
@@ -315,30 +413,21 @@
 }
 
 namespace {
-// Computes lags 0..taps-1 from one correlation padded to at least 2n, so no lag wraps. Lags at or
-// beyond n have no overlap and give 0. NSP_Biased divides by n, and NSP_UnBiased divides by the n
-// - k overlapping products: n = 4, lag 1 divides by 3.
-void AutoCorr(const std::vector<std::complex<double>>& x, double* dst, int taps, int type,
-              bool complexOut) {
-  const std::size_t n = x.size();
-  std::vector<std::complex<double>> c;
-  if (!CorrelateComplex(x, x, PaddedLength(2 * n), &c)) return Fail(NSP_StsFftFailed);
-  for (int k = 0; k < taps; ++k) {
-    std::complex<double> r;
-    if (static_cast<std::size_t>(k) < n) {
-      r = c[static_cast<std::size_t>(k)];
-      if (type == NSP_Biased) r /= static_cast<double>(n);
-      if (type == NSP_UnBiased) r /= static_cast<double>(n - k);
-    }
-    // Complex output takes two doubles per lag, so dst holds 2 * taps doubles; real output keeps
-    // only the real part.
-    if (complexOut) {
-      dst[2 * k] = r.real();
-      dst[2 * k + 1] = r.imag();
-    } else {
-      dst[k] = r.real();
-    }
-  }
+// Computes lags 0..taps-1 of x with itself. Lags at or beyond n have no overlap, so they are not
+// computed and give 0. NSP_Biased divides by n, and NSP_UnBiased divides by the n - k overlapping
+// products: n = 4, lag 1 divides by 3.
+template <typename Sample>
+void AutoCorr(const Sample* x, int n, Sample* dst, int taps, int type) {
+  const int lags = std::min(taps, n);
+  std::vector<Sample> r;
+  if (lags > 0 && !Correlate(x, n, x, n, 0, lags - 1, &r)) return Fail(NSP_StsFftFailed);
+  for (int k = 0; k < lags; ++k) {
+    if (type == NSP_Biased) r[k] /= static_cast<double>(n);
+    if (type == NSP_UnBiased) r[k] /= static_cast<double>(n - k);
+  }
+  // dst is written only after x has been read, so both may be the same array.
+  std::copy(r.begin(), r.end(), dst);
+  std::fill(dst + lags, dst + taps, Sample{});
   Ok();
 }
 }  // namespace
@@ -347,9 +436,7 @@
   if (n < 1 || taps < 0 || type < NSP_Normal || type > NSP_UnBiased) return Fail(NSP_StsBadArg);
   if (!src || !dst) return Fail(NSP_StsNullPtr);
   try {
-    // Real samples are widened to complex, so one correlation routine serves both kinds of input.
-    std::vector<std::complex<double>> x(src, src + n);
-    AutoCorr(x, dst, taps, type, false);
+    AutoCorr(src, n, dst, taps, type);
   } catch (const std::bad_alloc&) {
     Fail(NSP_StsNoMem);
   }
@@ -359,35 +446,30 @@
   if (n < 1 || taps < 0 || type < NSP_Normal || type > NSP_UnBiased) return Fail(NSP_StsBadArg);
   if (!src || !dst) return Fail(NSP_StsNullPtr);
   try {
-    std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
-    // src holds n interleaved pairs, that is 2n doubles.
-    for (int j = 0; j < n; ++j) x[j] = {src[2 * j], src[2 * j + 1]};
-    AutoCorr(x, dst, taps, type, true);
-  } catch (const std::bad_alloc&) {
-    Fail(NSP_StsNoMem);
-  }
-}
-
+    // src holds n interleaved pairs, that is 2n doubles, and dst takes one pair per lag, that is
+    // 2 * taps doubles.
+    AutoCorr(reinterpret_cast<const std::complex<double>*>(src), n,
+             reinterpret_cast<std::complex<double>*>(dst), taps, type);
+  } catch (const std::bad_alloc&) {
+    Fail(NSP_StsNoMem);
+  }
+}
+
+// The cost follows the lags asked for: samples that reach none of them are left out.
 void nspdCrossCorr(const double* srcA, int nA, const double* srcB, int nB, double* dst, int loLag,
                    int hiLag) {
   if (nA < 1 || nB < 1 || hiLag < loLag) return Fail(NSP_StsBadArg);
   if (!srcA || !srcB || !dst) return Fail(NSP_StsNullPtr);
   try {
-    std::vector<std::complex<double>> a(srcA, srcA + nA), b(srcB, srcB + nB), c;
-    // The sum is formed in size_t, so large nA + nB cannot overflow int.
-    const std::size_t padded = PaddedLength(static_cast<std::size_t>(nA) + nB);
-    if (!CorrelateComplex(a, b, padded, &c)) return Fail(NSP_StsFftFailed);
-    // k is long long, so the loop ends even when hiLag is the largest int.
-    for (long long k = loLag; k <= hiLag; ++k) {
-      double r = 0;
-      if (k > -nA && k < nB) {
-        // Negative lags sit at the top of the circular result: nA = 3 and nB = 4 give padded 8,
-        // and lag -2 reads c[6].
-        const long long index = k >= 0 ? k : static_cast<long long>(padded) + k;
-        r = c[static_cast<std::size_t>(index)].real();
-      }
-      dst[k - loLag] = r;
-    }
+    // Only the lags -(nA - 1) .. nB - 1 have products. lo > hi means that none was asked for.
+    const long long lo = std::max<long long>(loLag, 1LL - nA);
+    const long long hi = std::min<long long>(hiLag, nB - 1LL);
+    std::vector<double> r;
+    if (lo <= hi && !Correlate(srcA, nA, srcB, nB, lo, hi, &r)) return Fail(NSP_StsFftFailed);
+    // The count is formed in long long, so a wide lag range cannot overflow int.
+    const long long count = static_cast<long long>(hiLag) - loLag + 1;
+    std::fill(dst, dst + count, 0.0);
+    if (lo <= hi) std::copy(r.begin(), r.end(), dst + (lo - loLag));
     Ok();
   } catch (const std::bad_alloc&) {
     Fail(NSP_StsNoMem);
